The test for another program changing an INI file during a write always starts from an existing file. Cover the file being missing at first and created by the other program just before the write finishes, so that a lost update there is caught too.

Each case in AChangeByAnotherProgramDuringAWriteIsKept begins with writeFile putting "[A]\nk=1\n" into shared.ini, and the first call of the hook then applies the other program's change. Both present changes, an appended line and a save by rename, therefore hit a file that the write has already read. FileRewrite treats a missing file differently: it has nothing to lock, its first content goes in place only while the name is still free, and a writer that finds the name taken starts over. No case in this table reaches that path.

The table already has the right shape, so I give each case its own starting content instead of writing a separate test that repeats the hook handling. An optional string named before holds that content, and std::nullopt means that there is no file. The two existing cases carry "[A]\nk=1\n" explicitly, so their starting content and expected results stay the same. All cases share the path shared.ini, so the loop has to unlink it first; otherwise a case without a file would find the result of the previous case.

I want two ways of creating the file, matching the two ways in which the present cases change it. In the first, the other program writes "[A]\nk=1\n" directly, and adding j=2 must give "[A]\nk=1\nj=2\n". In the second, it renames a finished file holding "[Z]\nz=1\n" into place, and the result must be "[Z]\nz=1\n[A]\nj=2\n". Under the present lines neither situation can be expressed, because k=1 is always there before the write starts.

The expected bytes pin down more than the survival of both keys. A write that replaced the newcomer would lose k=1 or z=1, and one that gave up would lack j=2. The LF endings matter as well: a new file probably gets CR LF by default, so a plain LF after j=2 shows that the write started again from the other program's content. The hook runs before every rewrite's check, so a restart also means a second call, as in the existing cases.

@@ -184,28 +184,40 @@
 
 // ---- other writers ----
 
-// Another program changes the file while a write is under way (just before its replace): the write starts
-// again from the new content, and both changes are kept.
+// Another program changes the file, or creates it where there was none, while a write is under way (just
+// before its replace): the write starts again from the new content, and both changes are kept.
 TEST(ProfileRules, AChangeByAnotherProgramDuringAWriteIsKept) {
     const struct {
         const char* name;
+        std::optional<std::string> before; // nullopt: no file
         std::function<void(const std::string& path)> change;
         std::string after;
     } cases[] = {
-        {"appends a line", [](const std::string& path) { writeFile(path, readFile(path) + "[Z]\nz=1\n"); },
+        {"appends a line", "[A]\nk=1\n"s,
+         [](const std::string& path) { writeFile(path, readFile(path) + "[Z]\nz=1\n"); },
          "[A]\nk=1\nj=2\n[Z]\nz=1\n"},
-        {"saves by rename",
+        {"saves by rename", "[A]\nk=1\n"s,
          [](const std::string& path) {
              writeFile(path + ".new", "[A]\nk=5\n");
              ::rename((path + ".new").c_str(), path.c_str());
          },
          "[A]\nk=5\nj=2\n"},
+        {"creates the file", std::nullopt, [](const std::string& path) { writeFile(path, "[A]\nk=1\n"); },
+         "[A]\nk=1\nj=2\n"},
+        {"creates the file by rename", std::nullopt,
+         [](const std::string& path) {
+             writeFile(path + ".new", "[Z]\nz=1\n");
+             ::rename((path + ".new").c_str(), path.c_str());
+         },
+         "[Z]\nz=1\n[A]\nj=2\n"},
     };
     IniFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / "shared.ini";
-        writeFile(file, "[A]\nk=1\n");
+        ::unlink(file.c_str());
+        if (c.before)
+            writeFile(file, *c.before);
         int calls = 0;
         orvex::ini::setBeforeReplaceHook([&](const std::string& path) {
             if (calls++ == 0)
